The tests of the main window's kept place leave gaps. They follow a window only as far as its second start, so a place that drifts at the next close, or a maximised mark that is never taken back, would go unnoticed. No test covers a kept place whose size is below one, which should count as no place at all. The fitting cases use a single free area, so a screen left of the main one and an area smaller than the window's minimum are untried. Please cover these cases and keep the present checks.

Both restart tests end as soon as the second window is where it should be. The first checks `again->pos()`, `again->size()` and that the window is not maximised. The second checks that the window comes back maximised and that `showNormal()` returns it to `normal`. Neither closes that second window, so what it would write back for a third run is never examined.

That matters because the place is stored as the frame's top-left corner with the inner size. A mix-up between the frame's corner and the client area's corner, on taking or on giving back, is the typical cause of a window that creeps by the height of its title bar. A place read back from the second window is the direct way to pin this down, since that window got its position from the settings and not from the test's own `move`.

So in the first test I close `again` and read the settings once more. The window was just checked to be at `place`, so the kept rectangle must be `place` and the mark must be false. This check has a limit: the file already holds the same values, so a second close that writes nothing would pass too. I accept that, because the next start would still be in the right spot, and that is what the user cares about.

The maximised test closes that gap. By the time `showNormal()` has taken effect, the file still says maximised from the first close. After `again->close()` the kept place must have `maximised` false and the rectangle `normal`. If the second close wrote nothing, or wrote only the rectangle, the old mark would remain and the check would fail. Here the full rectangle can be compared, corner included, because the preceding lines have already established both the size and the position.

The next gap is a damaged place. `Settings::Window` is documented as empty before the window first closed and also when a size is below one. The fitting rows do contain a 50 x 40 place that is raised to 320 x 240, but that is a small valid size, not a damaged one. If a zero width got past the reader, fitting would quietly raise it to the minimum, and the damage would show up only as a small window in an odd corner, or as a maximised one.

I therefore want a data-driven case with a zero width, a zero height and both values negative. Each row writes the free area's top-left corner, the bad size and a maximised mark of true. The mark is deliberate: if any part of the damaged place were honoured, the window would probably start maximised, which the test rules out. The rows with one good dimension also make sure that both dimensions are checked, not just one of them.

For the expected result I prefer a comparison with a real first start over a computed centre. `PlaceOnScreen` is documented to centre the window within the free area, but the exact pixel depends on rounding and on the room assumed for the frame before the window is shown. Repeating that arithmetic in the test would tie it to details it has no interest in. Starting once with nothing kept, recording position and size, and then starting again with the damaged place states the rule itself: damaged means none.

This needs some care with the order of events. The harness window is released first, and the settings are checked to hold no place. The first started window is then destroyed without `close()`, since closing is what keeps a place; otherwise the comparison would no longer be with an empty file. After the damaged place is written, the settings are read again and must still offer no `Window`. That separates a fault in reading from a fault in placing when a row fails.

The fitting table passes one fixed area, `QRect(0, 30, 1000, 700)`, to `FitPlace`, so its rows can vary only the kept place. A place of 600 x 400 at -1200,50 could only be tried there as one to be pulled in, ending at 0,50. On a screen that lies to the left of the main one, the same place is perfectly good and must stay where it is. Making the free area a column lets the table express both, and the five present rows keep their values with that same area.

With a left screen of 1280 x 1024 at -1280,0, the place at -1200,50 is expected back unchanged. One at -100,900 has to move: the framed size is 610 x 440, so the corner becomes -610,584. One at -1500,-60 is brought to -1280,0. These rows would catch code that treats zero as the left edge. I also add a place whose frame exactly touches the right and bottom of the first area, 390,290 with 600 x 400, which must not be moved by a pixel.

The last row has an area of 300 x 200 at 0,30, which cannot hold the minimum of 320 x 240. Less the frame, the area would allow 290 x 160, so the minimum wins. Moving in from the right and bottom alone would put the corner at -30,-50; the step from the left and top then brings it to 0,30. The expected result is 0,30 with 320 x 240, which pins the documented order of the two steps and keeps the title bar reachable.

I considered a separate test function for the other areas, but it would repeat the frame, the minimum and the call for no gain. The frame and minimum stay constants, since no new row needs them to vary. The opening comment should also mention the damaged place and the later close, so that it still sums up what is tested. Everything stays within the tests, and each expectation rests on the declared behaviour of the settings and placing functions or on checks that precede it.

@@ -1,5 +1,6 @@
 // The main window's place between runs: closed somewhere, it starts there again, maximised if
-// it was, and a place that no longer fits the screen is brought inside its free area.
+// it was, and a place that no longer fits the screen is brought inside its free area. Closed
+// again, it keeps the place it then has; a damaged place counts as none.
 #include <QScreen>
 #include <QTest>
 
@@ -52,6 +53,12 @@
         QCOMPARE(again->pos(), place.topLeft());
         QCOMPARE(again->size(), place.size());
         QVERIFY(!again->isMaximized());
+
+        // Closed again untouched, it does not creep from run to run.
+        QVERIFY(again->close());
+        const Settings later = ReadSettings(PortablePlaces(w.Dir().toStdString()));
+        QVERIFY(later.Window && !later.Window->maximised);
+        QCOMPARE(QRect(later.Window->x, later.Window->y, later.Window->width, later.Window->height), place);
     }
 
     void aMaximisedWindowStartsMaximisedAndKeepsItsNormalPlace()
@@ -72,6 +79,42 @@
         again->showNormal();
         QTRY_COMPARE(again->size(), normal.size());
         QCOMPARE(again->pos(), normal.topLeft());
+
+        // Closed at its normal place this time, it is no longer kept as maximised.
+        QVERIFY(again->close());
+        const Settings later = ReadSettings(PortablePlaces(w.Dir().toStdString()));
+        QVERIFY(later.Window && !later.Window->maximised);
+        QCOMPARE(QRect(later.Window->x, later.Window->y, later.Window->width, later.Window->height), normal);
+    }
+
+    // A size below one is damage: the place counts as none, its maximised mark included.
+    void aDamagedPlaceStartsLikeTheFirstRun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no width") << 0 << 460;
+        QTest::newRow("no height") << 640 << 0;
+        QTest::newRow("negative") << -640 << -460;
+    }
+    void aDamagedPlaceStartsLikeTheFirstRun()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        GuiWindow w;
+        const Places places = PortablePlaces(w.Dir().toStdString());
+        const QPoint corner = w.Form->screen()->availableGeometry().topLeft();
+        w.Form.reset();
+        QVERIFY(!ReadSettings(places).Window.has_value());
+        auto first = StartAgain(w);
+        const QRect firstPlace(first->pos(), first->size());
+        first.reset();   // not closed: nothing is kept
+
+        std::string error;
+        QVERIFY(WriteWindowPlace(places, {corner.x(), corner.y(), width, height, true}, error));
+        QVERIFY(!ReadSettings(places).Window.has_value());
+        const auto again = StartAgain(w);
+        QCOMPARE(again->isMaximized(), false);
+        QCOMPARE(QRect(again->pos(), again->size()), firstPlace);
     }
 
     // A place from another screen: too large, or off its edges, or on a screen that is gone.
@@ -92,21 +135,32 @@
 
     void fitPlace_data()
     {
+        QTest::addColumn<QRect>("free");
         QTest::addColumn<QRect>("kept");   // frame corner and inner size
         QTest::addColumn<QRect>("fitted");
         // A free area of 1000 x 700 at 0,30 (a panel above); the frame adds 10 x 40.
-        QTest::newRow("inside: as kept") << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
-        QTest::newRow("too large: the area less the frame") << QRect(0, 30, 3000, 2000) << QRect(0, 30, 990, 660);
-        QTest::newRow("past the right and bottom") << QRect(900, 600, 600, 400) << QRect(390, 290, 600, 400);
-        QTest::newRow("past the left and top") << QRect(-300, -50, 600, 400) << QRect(0, 30, 600, 400);
-        QTest::newRow("below the minimum") << QRect(100, 100, 50, 40) << QRect(100, 100, 320, 240);
+        const QRect area(0, 30, 1000, 700);
+        QTest::newRow("inside: as kept") << area << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+        QTest::newRow("touching the right and bottom: as kept") << area << QRect(390, 290, 600, 400) << QRect(390, 290, 600, 400);
+        QTest::newRow("too large: the area less the frame") << area << QRect(0, 30, 3000, 2000) << QRect(0, 30, 990, 660);
+        QTest::newRow("past the right and bottom") << area << QRect(900, 600, 600, 400) << QRect(390, 290, 600, 400);
+        QTest::newRow("past the left and top") << area << QRect(-300, -50, 600, 400) << QRect(0, 30, 600, 400);
+        QTest::newRow("below the minimum") << area << QRect(100, 100, 50, 40) << QRect(100, 100, 320, 240);
+        // A screen to the left of the main one, where places have negative coordinates.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, inside: as kept") << leftScreen << QRect(-1200, 50, 600, 400) << QRect(-1200, 50, 600, 400);
+        QTest::newRow("left screen, past the right and bottom") << leftScreen << QRect(-100, 900, 600, 400) << QRect(-610, 584, 600, 400);
+        QTest::newRow("left screen, past the left and top") << leftScreen << QRect(-1500, -60, 600, 400) << QRect(-1280, 0, 600, 400);
+        // Too small for the minimum: the window sticks out at the right and bottom only.
+        QTest::newRow("area below the minimum") << QRect(0, 30, 300, 200) << QRect(100, 100, 600, 400) << QRect(0, 30, 320, 240);
     }
     void fitPlace()
     {
+        QFETCH(QRect, free);
         QFETCH(QRect, kept);
         QFETCH(QRect, fitted);
         const WindowPlace place{kept.x(), kept.y(), kept.width(), kept.height(), false};
-        QCOMPARE(FitPlace(place, QRect(0, 30, 1000, 700), QSize(10, 40), QSize(320, 240)), fitted);
+        QCOMPARE(FitPlace(place, free, QSize(10, 40), QSize(320, 240)), fitted);
     }
 };
 
